On a crowded felt, a total, a BUY/LAY tab or an ON/OFF marker is left out as soon as every place in its list is taken. This happens even when just one earlier marker stands in the way and that marker could stand elsewhere. Players then can't read a bet although there is room for it. If a single marker blocks a place and has another free place of its own, it should give way. Markers that find a free place today must still prefer it. The selected player's markers must not shift for other players' markers, and nothing should shift for a stack being dragged.

Today each marker is placed once and for good. `Take` goes through the centres it is given, first keeping off the faint faces and then allowing them to be covered, and returns the first rectangle that `IsFree` accepts. That rectangle goes into `marks` and its index into the `placed` grid. From then on it blocks every later marker it intersects. If no centre passes, `Take` returns an empty rectangle and the stack goes without that marker.

The weakness is that the first marker has no idea what it costs the next one. A badge that could stand equally well to the left takes the place under its stack, because that comes first in its list. The neighbour's badge may have only that one spot left, and it is dropped. In `PlaceBadge` the short form is the only fallback, and it applies only to amounts of 1000 or more. `PlaceTab` and `PlaceCall` have no fallback at all.

Here is an example with a diameter of 30, so the radius is 15 and the face disc is 10.2. I take a badge height of 16. Stack A has two checks, its base at (100, 203.6) and its face at (100, 200), and its badge is 24 wide. The place under it is centred at y 220.9, so after rounding the badge covers x 88 to 112 and y 213 to 229. Stack B has its base at (124, 203.6) and its face at (124, 200), with a badge 30 wide. Its place under the stack covers x 109 to 139 at the same height. The two rectangles overlap between x 109 and 112.

Suppose the faces of other stacks rule out B's other nine centres, and A is placed first. The present lines leave `B.Badge` empty and set no `BadgeText`, all because of an overlap of 3 units. A could give way. The place to its right falls on B's face, but the next one, to its left, is centred at (75.8, 208.1) and rounds to x 64 to 88 and y 200 to 216. If nothing else stands there, A's badge moves to it and B's badge gets x 109 to 139.

So the remedy is a second attempt, made only after the plain one fails. For each centre of the new marker that keeps off the faces, I look up which placed marks its rectangle would overlap. If there is exactly one, I ask whether that mark has another free place that also stays clear of the new rectangle. If so, that mark moves and the new marker takes the spot. If not, I go on to the next centre. Nothing is changed until both places are known, so there is nothing to undo.

I considered solving the whole arrangement at once, or letting moves trigger further moves. Either would find room in more cases, but the result would be hard to predict and the cost hard to bound, and the stacks are arranged for drawing and for pointer hits alike. One move of one mark bounds the search. At most ten centres in two passes are tried, and each looks through at most ten centres of the blocking mark, also in two passes. That cost arises only for a marker that would otherwise be missing.

For a mark to move, it has to be remembered as more than a rectangle. `marks` currently holds only a `QRectF`, which doesn't say whose badge it is or where else it could go. I replace the element with a small `Marker`: the stack, a pointer to the member `Badge`, `Tab` or `Call`, the size, and the centres in order of preference. The rectangle itself then exists only in the stack, so a move can't leave a stale copy that the drawing code would use. The pointers to stacks stay valid because the `stacks` vector is complete and sorted before any marker is placed.

The centres now have to outlive the call, so the templated `std::array` parameter gives way to a `std::vector`. That also removes an oddity in `TakeBadge`: the list for `kPassLineOdds` repeats `over` four times at the end only to reach the length of the other list. A place that has been refused once in a pass is refused again, so dropping the repeats changes no outcome. With no array left in the file, the `<array>` include goes, and `<utility>` and `<vector>` are included directly.

The `placed` grid needs a way to forget an entry. `Any` looks only in the cells around a middle, so a moved mark must be registered under its new middle or later markers would miss it. The old entry must also go. An overlap test alone would survive a leftover, since it reads the current rectangle, but I now count the overlapped marks, and a mark found through two cells would look like two different ones. `Remove` unlinks the entry from its cell's list, and `Stand` is the only function that changes a marker's place, so the two always go together.

Two cases must not cause a move. The selected player's markers are placed first so that they are the ones that show, and they shouldn't shift to make room for somebody else's total. They may shift for one another. The other case is the stack being dragged: its markers follow the pointer, and if they pushed others aside, badges along the way would jump as it passes. The held stack therefore takes free places only, as it does today. `MakesWay` holds both rules.

For totals the order of attempts matters. Today the full amount is tried and then, from 1000 up, the short one. I keep both of those attempts ahead of any move, then try the full amount and finally the short amount with a move. A total of 12,549 that fits only as "12.5k" therefore still reads "12.5k" and displaces nobody. Going straight to a move for the full text would show longer figures more often, but it would rearrange felts on which every total is already readable.

Faint faces keep their standing. A free place that covers one is still preferred to moving another mark, since that is what `Take` accepts today. A mark that moves looks first for a place off the faint faces and only then accepts one over them. Solid faces and other marks stay off limits for both rectangles, so the guarantee that markers neither overlap each other nor stand on a readable face holds as before.

One effect should be stated plainly: once a mark has moved, a marker placed later may meet a different situation than it does now. Among the selected player's own markers this can start only when one of them finds no free place; if all of them do, their arrangement is exactly what it is today. No marker is ever taken away once it stands, since a move always ends in another place from its own list. The signature of `ArrangeStacks` and the fields of `StandingStack` stay as they are, so the overlay and the table widget need no change.

Tests should pin down the invariants on crowded tables: no two of the rectangles `Badge`, `Tab` and `Call` intersect, and none reaches the disc of a stack that isn't faint. Beyond that, a layout like the A and B example should give both stacks a badge. The same layout with A belonging to the selected seat and B to another should leave A's badge under its stack. A held stack brought next to A should leave it there as well. The tests in `felt_test.cpp` already arrange stacks over many games, so they probably offer a good place for the first check.

@@ -3,16 +3,18 @@
  * ArrangeStacks gathers one StandingStack per bet of every occupied seat and sorts them from back
  * to front. It then marks as faint those whose face a later stack covers, and gives the others a
  * tab, a call marker and a total badge. Each marker goes in the first free place from a list,
- * keeping off check faces and earlier markers. Neighbours is a grid of cells of size reach that
- * keeps these tests to nearby things. Arranger holds the sizes taken from the view scale, the
- * stacks, the grids and the rectangles already taken.
+ * keeping off check faces and earlier markers. Where none is free, one earlier marker may move to
+ * another of its own places to make room. Neighbours is a grid of cells of size reach that keeps
+ * these tests to nearby things. Arranger holds the sizes taken from the view scale, the stacks, the
+ * grids and the markers already placed.
  */
 #include "shell/table/stack_arrangement.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/bet_catalogue.h"
 #include "shell/table/number_habit.h"
@@ -36,6 +38,13 @@
     const std::size_t cell = Cell(Column(at.x()), Column(at.y()));
     next_.push_back({what, head_[cell]});
     head_[cell] = static_cast<int>(next_.size()) - 1;
+  }
+  // Takes out what was added with its middle there. Does nothing if it isn't there.
+  void Remove(QPointF at, int what) {
+    // link is what points to the entry looked at: the cell's head, or the entry visited before it.
+    int* link = &head_[Cell(Column(at.x()), Column(at.y()))];
+    while (*link >= 0 && next_[*link].first != what) link = &next_[*link].second;
+    if (*link >= 0) *link = next_[*link].second;
   }
   // Visits what may touch a thing with its middle there, until visit returns true; whether it did.
   template <class Visit>
@@ -65,6 +74,17 @@
 
 double Apart(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// A badge, tab or call marker, with all the places where it may stand.
+struct Marker {
+  StandingStack* Stack;          // which bears it
+  QRectF StandingStack::*Part;   // as which of its rectangles
+  QSizeF Size;
+  std::vector<QPointF> Centres;  // of its places, the best first
+
+  // Where it stands; empty before it has a place.
+  QRectF& Box() const { return Stack->*Part; }
+};
+
 struct Arranger {
   Arranger(const TableScene& shown, const TableLayout& places, const TableView& seen)
       : scene(shown), layout(places), view(seen) {}
@@ -78,11 +98,11 @@
   const QFontMetricsF metrics{TableFontOfCap(cap)};
   std::vector<StandingStack> stacks;
   // faces and faint are filled by FindFaint once the faces are known; placed grows with every
-  // marker Take finds room for.
-  Neighbours faces{reach};   // by index of the stack
-  Neighbours faint{reach};   // of those that bear nothing
-  Neighbours placed{reach};  // by index of marks
-  std::vector<QRectF> marks;
+  // marker Take finds room for, and follows those that move.
+  Neighbours faces{reach};    // by index of the stack
+  Neighbours faint{reach};    // of those that bear nothing
+  Neighbours placed{reach};   // by index of marks
+  std::vector<Marker> marks;  // they point into stacks, which no longer grows by then
 
   int Selected() const { return scene.game->table.SelectedSeat; }
   // The stack being dragged: the held bet of the selected seat.
@@ -170,8 +190,8 @@
       return &other > &stack && ApartFromStack(stack.Face, other) < kTooClose * table.diameter;
     });
   }
-  // Faint faces go into their own grid, so Take can choose to cover them when nothing else is
-  // left.
+  // Faint faces go into their own grid, so that a marker can cover them when no other place is
+  // free.
   for (std::size_t n = 0; n < table.stacks.size(); ++n)
     (table.stacks[n].Faint ? table.faint : table.faces).Add(table.stacks[n].Face, static_cast<int>(n));
 }
@@ -190,31 +210,95 @@
   });
 }
 
-bool IsFree(const Arranger& table, const QRectF& mark, bool coverFaint) {
-  if (OnFace(table, table.faces, mark) || (!coverFaint && OnFace(table, table.faint, mark))) return false;
-  return !table.placed.Any(mark.center(), [&](int n) { return table.marks[n].intersects(mark); });
-}
-
-// The first of the places that is free, from then on taken; rather one that leaves the faint stacks' faces
-// free too. Empty for none.
-template <std::size_t kPlaces>
-QRectF Take(Arranger& table, QSizeF size, const std::array<QPointF, kPlaces>& centres) {
+bool IsOffFaces(const Arranger& table, const QRectF& box, bool coverFaint) {
+  return !OnFace(table, table.faces, box) && (coverFaint || !OnFace(table, table.faint, box));
+}
+
+constexpr int kNoMark = -1;
+constexpr int kManyMarks = -2;
+
+// The index of the one mark that the box would overlap, leaving self out of account; kNoMark for none,
+// kManyMarks for more than one.
+int MarkUnder(const Arranger& table, const QRectF& box, int self = kNoMark) {
+  int found = kNoMark;
+  const bool many = table.placed.Any(box.center(), [&](int n) {
+    if (n == self || !table.marks[n].Box().intersects(box)) return false;
+    const bool second = found != kNoMark;
+    found = n;
+    return second;
+  });
+  return many ? kManyMarks : found;
+}
+
+// The rectangle of a marker with its middle there. The corner is rounded so that the marker's edges fall on
+// whole screen units; all tests are made on the rounded rectangle.
+QRectF BoxAt(QPointF centre, QSizeF size) {
+  QRectF box({}, size);
+  box.moveCenter(centre);
+  box.moveTopLeft(QPointF(std::round(box.left()), std::round(box.top())));
+  return box;
+}
+
+// The first of the marker's places that is free and clear of keepOff; rather one that leaves the faint
+// stacks' faces free too. Empty for none. self is its own index if it stands already.
+QRectF FreeBox(const Arranger& table, const Marker& marker, int self = kNoMark, const QRectF& keepOff = {}) {
   // All places are first tried without covering faint faces, then again allowing it. Within a pass
   // they are tried in the order given.
   for (const bool coverFaint : {false, true})
-    for (const QPointF& centre : centres) {
-      QRectF mark({}, size);
-      mark.moveCenter(centre);
-      // The corner is rounded so that the marker's edges fall on whole screen units; the test
-      // below is made on the rounded rectangle.
-      mark.moveTopLeft(QPointF(std::round(mark.left()), std::round(mark.top())));
-      if (!IsFree(table, mark, coverFaint)) continue;
-      table.marks.push_back(mark);
-      // Once registered, the marker keeps later ones from being placed over it.
-      table.placed.Add(mark.center(), static_cast<int>(table.marks.size()) - 1);
-      return mark;
+    for (const QPointF& centre : marker.Centres) {
+      const QRectF box = BoxAt(centre, marker.Size);
+      if (box.intersects(keepOff) || !IsOffFaces(table, box, coverFaint)) continue;
+      if (MarkUnder(table, box, self) == kNoMark) return box;
     }
   return {};
+}
+
+// Puts mark n there, from wherever it stood.
+void Stand(Arranger& table, int n, const QRectF& box) {
+  QRectF& stands = table.marks[n].Box();
+  if (!stands.isEmpty()) table.placed.Remove(stands.center(), n);
+  stands = box;
+  // Once registered, the marker keeps later ones from being placed over it.
+  table.placed.Add(box.center(), n);
+}
+
+// Whether mark n may be moved for the marker. The selected player's don't move for the others', and none
+// moves for the held stack, or they would jump about as it passes.
+bool MakesWay(const Arranger& table, int n, const Marker& marker) {
+  if (table.IsHeld(*marker.Stack)) return false;
+  return table.marks[n].Stack->Seat != table.Selected() || marker.Stack->Seat == table.Selected();
+}
+
+// The first of the marker's places that becomes free when the one mark there moves to another of its own,
+// which it then has done. Empty, with nothing moved, for none.
+QRectF MakeRoom(Arranger& table, const Marker& marker) {
+  for (const bool coverFaint : {false, true})
+    for (const QPointF& centre : marker.Centres) {
+      const QRectF box = BoxAt(centre, marker.Size);
+      if (!IsOffFaces(table, box, coverFaint)) continue;
+      const int n = MarkUnder(table, box);
+      if (n < 0 || !MakesWay(table, n, marker)) continue;
+      const QRectF other = FreeBox(table, table.marks[n], n, box);
+      if (other.isEmpty()) continue;
+      Stand(table, n, other);
+      return box;
+    }
+  return {};
+}
+
+// Whether a marker takes only a place that is free, or has another marker moved for it.
+enum class Room { kFree, kMade };
+
+// Gives the marker a place, from then on taken; false if there is none. kMade is for when kFree has failed.
+bool Take(Arranger& table, const Marker& marker, Room room) {
+  const QRectF box = room == Room::kFree ? FreeBox(table, marker) : MakeRoom(table, marker);
+  if (box.isEmpty()) return false;
+  table.marks.push_back(marker);
+  Stand(table, static_cast<int>(table.marks.size()) - 1, box);
+  return true;
+}
+bool Take(Arranger& table, const Marker& marker) {
+  return Take(table, marker, Room::kFree) || Take(table, marker, Room::kMade);
 }
 
 // An amount in few figures: "12.5k", "9.99M". Never more than it is.
@@ -233,7 +317,8 @@
          (unit == 1e6 ? QStringLiteral("M") : QStringLiteral("k"));
 }
 
-void TakeBadge(Arranger& table, StandingStack& stack, const QString& text) {
+// Whether the total found a place in this wording.
+bool TakeBadge(Arranger& table, StandingStack& stack, const QString& text, Room room) {
   const double height = std::round(table.cap + 6);
   // The width is at least the height, so a short total is at least square.
   const QSizeF size(std::max(height, std::ceil(table.metrics.horizontalAdvance(text) + 7)), height);
@@ -249,28 +334,31 @@
   const QPointF over(base.x(), stack.Face.y() - disc - 2 - height / 2);
   const QPointF aside(size.width() / 2, 0);
   const QPointF lower(0, height * 0.6);
-  // Pass line odds tries beside the stack first and other bets try below it first; over the face
-  // comes last.
-  const std::array<QPointF, 10> places =
+  // Pass line odds tries beside the stack first; other bets try below it first and over the face
+  // last.
+  const std::vector<QPointF> centres =
       stack.Bet == kPassLineOdds
-          ? std::array<QPointF, 10>{right,        left, over, under, right - lower,
-                                    left - lower, over, over, over,  over}
-          : std::array<QPointF, 10>{under,         right,        left, under + aside, under - aside,
-                                    right + lower, left + lower, over, over + aside,  over - aside};
-  stack.Badge = Take(table, size, places);
-  // An empty Badge means there was no room, and then the stack gets no text either.
-  if (!stack.Badge.isEmpty()) stack.BadgeText = text;
+          ? std::vector<QPointF>{right, left, over, under, right - lower, left - lower}
+          : std::vector<QPointF>{under,         right,        left, under + aside, under - aside,
+                                 right + lower, left + lower, over, over + aside,  over - aside};
+  // Without room Badge stays empty, and then the stack gets no text either.
+  if (!Take(table, {&stack, &StandingStack::Badge, size, centres}, room)) return false;
+  stack.BadgeText = text;
+  return true;
 }
 
 void PlaceBadge(Arranger& table, StandingStack& stack) {
   // A single check shows its value on its face, so a total is placed only for piles of two or
   // more, or when showAmounts asks for all.
   if (stack.Checks.size() < 2 && !table.scene.showAmounts) return;
-  TakeBadge(table, stack, TableAmountText(*table.scene.game, stack.Amount));
-  const bool thousands = std::fabs(stack.Amount.ToDouble()) >= 1000;
+  std::vector<QString> texts{TableAmountText(*table.scene.game, stack.Amount)};
   // When the full total finds no room, an amount of 1000 or more tries again in short form, such
   // as "12.5k".
-  if (stack.Badge.isEmpty() && thousands) TakeBadge(table, stack, ShortAmount(stack.Amount));
+  if (std::fabs(stack.Amount.ToDouble()) >= 1000) texts.push_back(ShortAmount(stack.Amount));
+  // Either form rather takes a free place than has another marker moved.
+  for (const Room room : {Room::kFree, Room::kMade})
+    for (const QString& text : texts)
+      if (TakeBadge(table, stack, text, room)) return;
 }
 
 void PlaceTab(Arranger& table, StandingStack& stack) {
@@ -288,13 +376,14 @@
   const QPointF face = stack.Face;
   // The tab is tried above the face, just left and then just right of its middle, then beside the
   // upper half of the face, then beside the lower half on the left.
-  stack.Tab = Take(
-      table, QSizeF(width, height),
-      std::array<QPointF, 5>{QPointF(face.x() + 2 - width / 2, high), QPointF(face.x() - 2 + width / 2, high),
-                             QPointF(face.x() - beside, face.y() - radius * 0.6),
-                             QPointF(face.x() + beside, face.y() - radius * 0.6),
-                             QPointF(face.x() - beside, face.y() + radius * 0.6)});
-  if (!stack.Tab.isEmpty()) stack.TabText = text;
+  const Marker tab{&stack,
+                   &StandingStack::Tab,
+                   QSizeF(width, height),
+                   {QPointF(face.x() + 2 - width / 2, high), QPointF(face.x() - 2 + width / 2, high),
+                    QPointF(face.x() - beside, face.y() - radius * 0.6),
+                    QPointF(face.x() + beside, face.y() - radius * 0.6),
+                    QPointF(face.x() - beside, face.y() + radius * 0.6)}};
+  if (Take(table, tab)) stack.TabText = text;
 }
 
 void PlaceCall(Arranger& table, StandingStack& stack) {
@@ -308,12 +397,14 @@
   const double out = radius * kFaceShare + 1 + width / 2;
   const QPointF face = stack.Face;
   const double high = face.y() - radius - width / 2 + 3;
-  stack.Call = Take(
-      table, QSizeF(width, width),
-      std::array<QPointF, 5>{QPointF(face.x() + 4 + width / 2, high), QPointF(face.x() - 4 - width / 2, high),
-                             QPointF(face.x() + out, face.y() - radius * 0.5),
-                             QPointF(face.x() - out, face.y() - radius * 0.5),
-                             QPointF(face.x() + out, face.y() + radius * 0.5)});
+  const Marker call{&stack,
+                    &StandingStack::Call,
+                    QSizeF(width, width),
+                    {QPointF(face.x() + 4 + width / 2, high), QPointF(face.x() - 4 - width / 2, high),
+                     QPointF(face.x() + out, face.y() - radius * 0.5),
+                     QPointF(face.x() - out, face.y() - radius * 0.5),
+                     QPointF(face.x() + out, face.y() + radius * 0.5)}};
+  Take(table, call);
   stack.CalledOn = working == 2;
 }
 
@@ -335,7 +426,8 @@
   Arranger table{scene, layout, view};
   CollectStacks(table);
   FindFaint(table);
-  // The selected player's first: where there is no room for all, theirs are there.
+  // The selected player's first: where there is no room for all, theirs are there, and they stay
+  // where they are when the others' are placed.
   for (const bool selected : {true, false})
     for (StandingStack& stack : table.stacks) {
       if (stack.Faint || (stack.Seat == table.Selected()) != selected) continue;
